The shared string table handles memory poorly. Fetching a string builds a temporary heap buffer on each call, although the caller already supplies the room, and this happens for each LABELSST cell. Running out of memory there, or in parts of loading, escapes as an exception, while other allocations in Load simply make it return false. The table also keeps its copies of the record bodies after loading.

Fetching should need no scratch memory, a load that runs out of memory should return false, and the copies should go when Load ends. Texts and failure codes stay the same. After a failed fetch, the buffer may also hold part of the failed piece.

GetString declares a local `std::vector<uint8_t> piece`, and for each stored piece it seeks, resizes that vector, reads into it and then copies the bytes into `buffer`. The vector lives for one call, so a call that reads anything allocates at least once. The reader of cell records calls GetString with a place inside its own record body, so this cost arises per string cell, and a worksheet can hold a great many of them.

The scratch vector also adds a way to fail that the function does not handle. `piece.resize` comes after the seek to the piece and before the read. If it throws `std::bad_alloc`, the exception leaves GetString past the final seek to `saved`, so the stream stays at the string piece instead of the next cell record. The failures that set `code` and break out do reach that seek.

Load has a related inconsistency. It catches `std::bad_alloc` around `record_.assign` and again around `strings_.push_back`, and returns false in both cases. The call to ParseString stands between those two blocks and is not covered. ReadContinue calls `continue_.resize(kContinueRoom)` with no handler of its own, so a shortage there passes through Load as an exception. The caller in the workbook reader tests the result of Load and returns false itself, so false is clearly the answer it is prepared for.

The third point is what remains after loading. `record_` holds a full copy of the SST body and `continue_` holds `kContinueRoom` bytes once a CONTINUE record has been read. Both serve the parser through `cursor_`. A fetch works from the stream position in each `Piece`, so neither vector is needed once the loop in Load is over, yet Load leaves both of them filled for as long as the table exists.

For the fetch, I read each piece directly to where its text belongs in the caller's buffer. When the piece already has the width of the result, this is trivial: the bytes read are the bytes wanted. The case that needs thought is an 8-bit piece of a text that is wide elsewhere, because its n bytes have to become 2n. I do not want to read one character at a time, and a fixed array on the stack would still need the extra copy, so I widen in place.

In-place widening works if the raw bytes go into the upper half of the 2n bytes reserved for the piece. The loop then runs forward: character i is read from offset n + i and written to offsets 2i and 2i + 1. The next unread raw byte is at n + i + 1, which is greater than 2i + 1 for any i below n. A write can therefore reach the byte that has just been used, but never one that is still waiting. For the last character, the source is offset 2n - 1, and it is read before the zero is stored there.

A small example shows that the result is the same. Take a string with an 8-bit piece "abc", a 16-bit piece "de" and a capacity of 10. Today the vector is sized to 3, filled, and widened into bytes 0 to 5; then it is sized to 4, filled, and copied into bytes 6 to 9. With the new code, "abc" is read into bytes 3 to 5 and spread over bytes 0 to 5, and "de" is read straight into bytes 6 to 9. Both ways give 10 bytes with identical contents, and neither touches anything past the capacity.

The order of the checks matters because it decides which failure code is printed. Today an empty piece is skipped first, then comes the room check with `kNoRoom`, then the size check against `kContinueRoom` with `kReadFailed`, then the seek, the read and the short read. I keep that order. The room check stays in the loop, where `capacity` and `appended` are known, and the remaining checks move into a helper in the anonymous namespace that returns 0 or a code. It has to be a free function, because a new member would need a declaration in the class, and `Piece` and `kContinueRoom` are public, so it can use them.

One difference can be seen from outside. With the scratch vector, a read that fails or comes up short leaves the caller's buffer with complete earlier pieces only. Reading directly means that the failed piece may leave some of its bytes there as well. The comment above the final seek already tells callers that the buffer may be partly filled on failure, while `*length` and `*wide` are unchanged. I extend that comment, since the length is what tells a caller how much text is valid.

In Load, I put a single `try` around the copy, the setup of the cursor and the parse loop. This replaces the two narrow blocks and also covers what ParseString and ReadContinue allocate. Catching inside each of those functions would be the other choice, but they report failure through `Fail` with a code that describes a malformed table, and a shortage of memory is not that. Load already returns false without printing a code when memory runs out, and I keep it so.

Leaving early from inside the loop would now skip the clean-up, so the loop carries a `complete` flag instead. It stops at the first string that does not parse, exactly where the present `return false` stops, and the entries parsed before it remain in `strings_`. Code that looks at the partial table after a failed load therefore finds the same entries as today.

As an example, take an SST body of 108 bytes whose string runs into a CONTINUE record, with no memory left for `continue_`. Under the present code the `record_` copy succeeds, ParseString reaches ReadContinue, the resize throws, and the exception leaves Load. Under the new code the same throw lands in the handler, `complete` becomes false, the copies are released and Load returns false. With enough memory, the positions are computed as before: a stream position of 5,000 after the body still puts the first string at 4,900.

To release the copies I swap each vector with an empty temporary, because `clear` would keep the capacity and `shrink_to_fit` is only a request. `cursor_` would then point into freed memory, so I set it to null and `bytesLeft_` to 0 at the same point. A later Load on the same object sets both again before parsing. The price is that such a second load allocates afresh, which is negligible beside reading the table. With the copy in GetString gone, `<cstring>` is no longer needed here either.

Tests should pin down the in-place widening first: an 8-bit piece followed by a 16-bit one, and the reverse, each with a capacity of exactly the result size, and a single-character 8-bit piece as the smallest case. A stream that delivers too few bytes should still give `kShortRead`, leave `*length` alone and return to the saved position. Replacing the global allocator so that it fails at a chosen allocation would show that Load returns false instead of throwing, wherever in the parse the shortage occurs.

@@ -1,14 +1,14 @@
 /*
  * Indexes the shared strings of a workbook while loading and fetches a single text on demand. Load
  * walks the SST body and, through ReadContinue, the records after it; ParseString notes for each
- * string where its pieces lie in the stream. GetString later seeks to those pieces and joins them.
+ * string where its pieces lie in the stream. GetString later seeks to those pieces and reads them
+ * straight into the caller's buffer. Copies of the record bodies are held only while Load runs.
  * The parser's cursor, its remaining bytes and its stream position move together, and the stream
  * itself is read strictly forward, so nothing else may move it during Load.
  */
 #include "pcfiles/formats/biff8_sst.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,6 +29,30 @@
   static constexpr uint32_t kCodes[8] = {300, 302, 306, 308, 315, 317, 321, 323};
   return kCodes[(wide ? 4 : 0) + (runs ? 2 : 0) + (extended ? 1 : 0)];
 }
+
+// Reads one piece to its place in the caller's buffer and returns 0 or a failure code. With widen,
+// an 8-bit piece becomes 16-bit text there. The caller makes sure that the resulting text fits.
+uint32_t readPiece(hcy::StorageStream& stream, const LuTfBiffSst::Piece& piece, bool widen, uint8_t* out) {
+  const uint64_t size = static_cast<uint64_t>(piece.characters) * (piece.wide ? 2 : 1);
+  if (size > LuTfBiffSst::kContinueRoom) return kReadFailed;
+  const uint32_t bytes = static_cast<uint32_t>(size);
+  if (!hcy::succeeded(stream.seek(static_cast<int64_t>(piece.position), hcy::kStreamSeekSet, nullptr)))
+    return kSeekFailed;
+  // A piece to be widened is read into the upper half of its place and spread from the front. Three
+  // characters are read to offsets 3 to 5 and end up at 0, 2 and 4; a write never reaches a
+  // character that is still to be moved.
+  uint8_t* const raw = widen ? out + bytes : out;
+  uint32_t got = 0;
+  if (!hcy::succeeded(stream.read(raw, bytes, &got))) return kReadFailed;
+  if (got < bytes) return kShortRead;
+  if (widen) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      out[2 * i] = raw[i];
+      out[2 * i + 1] = 0;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // Returns false so that a caller can report and leave in one statement.
@@ -50,30 +74,35 @@
   stringCount_ = b::get32(body + 4);
   uint64_t at = 0;
   if (!hcy::succeeded(stream_->seek(0, hcy::kStreamSeekCur, &at))) return false;
+  bool complete = true;
+  // One handler for the whole parse: ParseString and ReadContinue allocate too and leave a shortage
+  // of memory to be caught here.
   try {
     // The parser keeps a pointer into the body across calls, so it works on a copy of its own.
     record_.assign(body, body + length);
+    endPosition_ = at;
+    bytesLeft_ = length - 8;
+    // Derived backwards from the end of the record. If a body of 108 bytes ends at 5,000, then 100
+    // bytes are left after the 8-byte header and the first string lies at 4,900.
+    nextPosition_ = endPosition_ - bytesLeft_;
+    cursor_ = record_.data() + 8;
+    // The count comes from the file and is not used to reserve memory; entries are added as they
+    // parse, and a count beyond the data ends in a failure of ParseString.
+    for (uint32_t i = 0; complete && i < stringCount_; ++i) {
+      Entry entry;
+      complete = ParseString(&entry);
+      if (complete) strings_.push_back(std::move(entry));
+    }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  endPosition_ = at;
-  bytesLeft_ = length - 8;
-  // Derived backwards from the end of the record. If a body of 108 bytes ends at 5,000, then 100
-  // bytes are left after the 8-byte header and the first string lies at 4,900.
-  nextPosition_ = endPosition_ - bytesLeft_;
-  cursor_ = record_.data() + 8;
-  // The count comes from the file and is not used to reserve memory; entries are added as they
-  // parse, and a count beyond the data ends in a failure of ParseString.
-  for (uint32_t i = 0; i < stringCount_; ++i) {
-    Entry entry;
-    if (!ParseString(&entry)) return false;
-    try {
-      strings_.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  return true;
+    complete = false;
+  }
+  // The entries refer to the stream, not to these copies, so the memory is given back whether or
+  // not the table parsed. The swap frees it at once, where clear() would keep the capacity.
+  cursor_ = nullptr;
+  bytesLeft_ = 0;
+  std::vector<uint8_t>().swap(record_);
+  std::vector<uint8_t>().swap(continue_);
+  return complete;
 }
 
 // Called only when the current record is used up. It replaces the contents of continue_, and
@@ -84,6 +113,7 @@
   if (!hcy::succeeded(stream_->read(header, 4, &got)) || got < 4) return false;
   const uint16_t length = b::get16(header + 2);
   if (b::get16(header) != kContinue || length > kContinueRoom) return false;
+  // Allocates at the first CONTINUE of a load only; Load catches the std::bad_alloc.
   continue_.resize(kContinueRoom);
   if (length > 0 && (!hcy::succeeded(stream_->read(continue_.data(), length, &got)) || got < length))
     return false;
@@ -174,46 +204,21 @@
   const uint32_t capacity = *length;
   uint32_t appended = 0;
   uint32_t code = 0;
-  std::vector<uint8_t> piece;
   for (const Piece& p : entry.pieces) {
-    const uint64_t bytes = static_cast<uint64_t>(p.characters) * (p.wide ? 2 : 1);
+    // An empty string is stored as one piece of zero characters and needs no read.
+    if (p.characters == 0) continue;
     const uint64_t out = static_cast<uint64_t>(p.characters) * (anyWide ? 2 : 1);
-    // An empty string is stored as one piece of zero characters and needs no read.
-    if (bytes == 0) continue;
     if (out > capacity - appended) {
       code = kNoRoom;
       break;
     }
-    if (bytes > kContinueRoom) {
-      code = kReadFailed;
-      break;
-    }
-    if (!hcy::succeeded(stream_->seek(static_cast<int64_t>(p.position), hcy::kStreamSeekSet, nullptr))) {
-      code = kSeekFailed;
-      break;
-    }
-    piece.resize(static_cast<size_t>(bytes));
-    uint32_t got = 0;
-    if (!hcy::succeeded(stream_->read(piece.data(), static_cast<uint32_t>(bytes), &got))) {
-      code = kReadFailed;
-      break;
-    }
-    if (got < bytes) {
-      code = kShortRead;
-      break;
-    }
-    if (anyWide && !p.wide) {
-      for (uint32_t i = 0; i < p.characters; ++i) {
-        buffer[appended + 2 * i] = piece[i];
-        buffer[appended + 2 * i + 1] = 0;
-      }
-    } else {
-      std::memcpy(buffer + appended, piece.data(), piece.size());
-    }
+    code = readPiece(*stream_, p, anyWide && !p.wide, buffer + appended);
+    if (code) break;
     appended += static_cast<uint32_t>(out);
   }
   // Also done after a failed piece, so that reading can go on at the next cell record. On failure
-  // the buffer may hold earlier pieces, but *length and *wide are unchanged.
+  // the buffer may hold earlier pieces and part of the failed one, but *length and *wide are
+  // unchanged.
   stream_->seek(static_cast<int64_t>(saved), hcy::kStreamSeekSet, nullptr);
   if (code) return Fail(code);
   *length = appended;
